The kit test that covers parts, gauges, digits, labels, strips and buttons is one long body that reaches its nodes through row numbers, and a null node in one row hides every later check. It also taps two buttons in one scene and looks only at the total. The centre of the two-part button lies on the edge of the rectangle button, so a dead button could go unnoticed. Give these kit families separate tests, and the action helpers too. Show that a tap on each kit button reaches that very button, and that taps just outside it do nothing.

The weakest spot is the button check near the end of `EveryKitBuilderMakesItsNodeAtItsPlaceAndSize`. It calls `tapItem(rows[16].node)` and `tapItem(rows[17].node)` and then expects `sink.taps` to be 2. `KitSink::onTap` ignores its argument and only increments `taps`, so the test knows how many calls arrived but not which button sent them.

That matters because of where the two buttons are. The row for the two-part button puts its centre at GL (110, 265). The rectangle button has its centre at (60, 280) and a size of 100 by 40, so it covers x 10 to 110 and y 260 to 300. The point (110, 265) is therefore exactly on the rectangle's right edge, and `Rect::contains` counts edges as inside.

Menus are offered a touch from the top of the drawing order down, and the first one that claims it swallows it. The loop over the indices 12 to 17 adds the rectangle button's menu last, so it is drawn above the other. The first tap most likely goes to the rectangle button, as the second one does. If the two-part button had no target at all, both taps would still be counted and the expectation of 2 would still hold.

Two things are needed. The sink has to remember the sender, which `MenuItem::activate` passes to the call-back, and each button has to be tapped where nothing else can take the touch. Moving one of the buttons a few units would remove this overlap, but the next button somebody places could bring it back unseen. One scene per button removes the cause, and comparing the sender states what the check is really about.

The rest of the test has a related problem of form. Eighteen rows sit in one table, and the later checks fetch nodes by position: `rows[0]` for the part, `rows[11]` for the boxed label, `rows[9]` for the digits, 12 to 15 for the strips. A row inserted in the middle shifts every number after it, and the `static_cast` calls would then treat a node as the wrong class without any complaint from the compiler. The builders already return typed pointers, so keeping each interesting node in a named variable makes both the numbers and the casts unnecessary.

The loop also contains `ASSERT_NE(r.node, nullptr)`, which leaves the whole test. One builder that returned null would hide the rows after it as well as the frame, call-back and tap checks, although those concern other builders. I want one test for parts and gauges, one for digits and the boxed label, one for strips, and one for each button. The same reasoning applies to the action helpers, which share a test with the menu and touch helpers today, so they get a test of their own, which has to register `kit/button.png` again.

To avoid copying the comparison into each test, I move the row type and the loop body into `KitTest`. `Row` keeps its fields and most of its comments. Only the remark about the casts has to go, since it would become false. `expectPlaced` takes one row, and its `ASSERT_NE` now ends just that call, so the following rows are still compared. Where a test goes on to use a pointer that might be null, it needs its own assertion first, so I add one before the part's frame is read, before the labels' text is read and before a strip joins the scene.

The three picture sizes move into `KitTest::SetUp`, after the call to `DrawTest::SetUp`, because the base fixture resets the engine and a registration made before it would probably be lost. The menu selector becomes a member next to the sink, since several tests pass it. The content scale is only needed for the digit cells, so it is read in the digits test alone.

For the buttons, `expectOnlyItemTaps` checks that the menu has exactly one child, taps it, and expects one call with that child as the sender. It then taps two units past each of the four edges and expects the count to stay at 1. For the rectangle button these points are (8, 280), (112, 280), (60, 258) and (60, 302), all inside the 480 by 320 design area. Two units keep the points clear of the inclusive edge, so rounding in the touch conversion cannot decide the result.

With the two-part button alone in its scene, the tap at (110, 265) can only be answered by that button. If its target were missing, `sink.taps` would be 0 and the test would fail, whereas today the total still comes to 2. The picture button from `GetMenuImageBtn` gets the same treatment, because its header entry takes a target and a selector just like the others. I do not assert its class name, since the header promises only a menu with one button.

Lifetime needs some care. Nodes come from the autorelease pool, which is drained once a frame, so a button or strip that belongs to no scene must not be used after a step. Each test therefore creates its scene first, builds the node, adds it, and only then steps or taps. The parts and the digits are never stepped, so they need no scene.

The strips deserve slightly sharper checks while they get their own test. Today the clock goes straight to about a quarter of a second, and the frame taken from a part is compared only before it starts. The strip from a part begins at (40, 0), has two frames and shows each for 0.1 s, so after one step plus 0.12 s it should show (80, 0, 40, 20), while the full strip shows (40, 0, 40, 20). A further 0.13 s brings the clock to the existing check at index 2.

At that point the endless strip should also show (80, 0, 40, 20), because its scale of 2 belongs to the node and not to the frame. The checks that the end is reported once, that the reported node is `across` and that the endless strip keeps running stay as they are. I add that the strip from a part, played once, has no running action left when the test ends.

Every place, size, scale, anchor and class in the old table keeps its expected value. The label button keeps its position and anchor checks too, and its tap moves to the shared helper, so a count of 3 that depended on two earlier taps becomes a count of 1 for a single button. The sink is new for every test, which is why the helper can use the plain number 1. The file's opening comment should also say that buttons are tapped alone, so that nobody later puts them back into one scene to save a few lines.

@@ -4,7 +4,8 @@
  * top, whereas nodes keep GL positions with y up. A centred node from corner (x, y) therefore
  * lands at x plus half its width and 320 minus y minus half its height. Textures are registered by
  * pixel size, and frames are stepped by hand, so animation checks depend on game time. Buttons and
- * animations report to a counting sink owned by the fixture.
+ * animations report to a counting sink owned by the fixture. A button is tapped alone in its scene,
+ * so that no other button can take the tap.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
   EXPECT_EQ(l->getPosition(), eng::Vec2(10, 320 - 70));
 }
 
-TEST_F(DrawTest, MenuTouchAndActionKitWorkInScreenCoordinates) {
+TEST_F(DrawTest, MenuAndTouchKitWorkInScreenCoordinates) {
   eng::TextureCache::shared().registerImageSize("kit/button.png", 80, 40);  // 40 x 20 design units
   eng::MenuItemImage* item = eng::MenuItemImage::create("kit/button.png", "kit/button.png", nullptr, nullptr);
   eng::Menu* menu = eng::Menu::create({item});
@@ -97,7 +98,10 @@
   }
   EXPECT_TRUE(Controller::Touch::GetRectTouch(eng::Vec2(5, 5), eng::Rect(0, 0, 10, 10)));
   EXPECT_FALSE(Controller::Touch::GetRectTouch(eng::Vec2(11, 5), eng::Rect(0, 0, 10, 10)));
-
+}
+
+TEST_F(DrawTest, ActionKitFindsRunningChildrenAndMovesToScreenPoints) {
+  eng::TextureCache::shared().registerImageSize("kit/button.png", 80, 40);  // 40 x 20 design units
   eng::Node* parent = eng::Node::create();
   eng::Sprite* a = eng::Sprite::create("kit/button.png");
   eng::Sprite* b = eng::Sprite::create("kit/button.png");
@@ -188,7 +192,12 @@
   // The node handed to the latest onEnd call, which tells which of several running animations has
   // finished.
   eng::Node* ended = nullptr;
-  void onTap(eng::Ref*) { ++taps; }
+  // The sender of the latest onTap call, which tells which button a tap has reached.
+  eng::Ref* tapped = nullptr;
+  void onTap(eng::Ref* sender) {
+    ++taps;
+    tapped = sender;
+  }
   void onEnd(eng::Node* n) {
     ++ends;
     ended = n;
@@ -198,27 +207,22 @@
 // The sink outlives the scene that calls it back.
 class KitTest : public DrawTest {
  protected:
-  KitSink sink;
-};
-
-TEST_F(KitTest, EveryKitBuilderMakesItsNodeAtItsPlaceAndSize) {
-  auto& textures = eng::TextureCache::shared();
-  textures.registerImageSize("kit/pic.png", 80, 40);      // 40 x 20 design units
-  textures.registerImageSize("kit/strip.png", 320, 40);   // four 40 x 20 frames side by side
-  textures.registerImageSize("kit/column.png", 80, 160);  // four 40 x 20 frames stacked
-  eng::Scene* scene = newScene();
-  const auto tapSel = ENG_MENU(KitSink::onTap);
-  const auto endSel = ENG_CALLN(KitSink::onEnd);
-  // Digit cells are given in pixels but content sizes are in design units. Three digits 10 pixels
-  // wide make 30 pixels, which is 15 units at the scale of 2 used by these pictures.
-  const float scale = director().getContentScaleFactor();
   using Draw = Controller::Draw;
-  // Screen points have y down from the top of the 320-high design screen.
-  const struct Row {
+
+  void SetUp() override {
+    DrawTest::SetUp();
+    auto& textures = eng::TextureCache::shared();
+    textures.registerImageSize("kit/pic.png", 80, 40);      // 40 x 20 design units
+    textures.registerImageSize("kit/strip.png", 320, 40);   // four 40 x 20 frames side by side
+    textures.registerImageSize("kit/column.png", 80, 160);  // four 40 x 20 frames stacked
+  }
+
+  // What a builder is expected to make. Screen points have y down from the top of the 320-high
+  // design screen.
+  struct Row {
     const char* what;
     eng::Node* node;        // the node placed (a menu's only item for buttons)
-    // The exact class a builder returns. The static_casts after the loop rely on these names being
-    // right for their rows.
+    // The exact class a builder returns.
     const char* className;
     // In the part and animation rows the corner offset uses the scaled size, unlike the plain
     // scaling helpers in the test above. A 20 x 10 part at scale 2 covers 40 x 20, so from (100,
@@ -232,9 +236,48 @@
     // Right-aligned digits use (1, 0.5), which makes their position the right edge instead of the
     // centre.
     eng::Vec2 anchor;
-  } rows[] = {
-      {"texture part", Draw::GetSpriteTexture("kit/pic.png", {10, 5, 20, 10}, 0, 0), "Sprite", {10, 315}, {20, 10},
-       {1, 1}, {0.5f, 0.5f}},
+  };
+
+  // A null node ends this call only, so the rows after it are still checked.
+  void expectPlaced(const Row& r) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NE(r.node, nullptr);
+    EXPECT_STREQ(r.node->className(), r.className);
+    EXPECT_EQ(r.node->getPosition(), r.at);
+    EXPECT_EQ(r.node->getContentSize(), r.size);
+    EXPECT_FLOAT_EQ(r.node->getScaleX(), r.scaleXY.x);
+    EXPECT_FLOAT_EQ(r.node->getScaleY(), r.scaleXY.y);
+    EXPECT_EQ(r.node->getAnchorPoint(), r.anchor);
+  }
+
+  // Taps the only item of a menu in the running scene, then two units past each of its edges. Only
+  // the first tap may call back, with that item as the sender. To be called once in a test.
+  void expectOnlyItemTaps(const eng::Menu* menu) {
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    const eng::Node* item = menu->getChildren().front();
+    tapItem(item);
+    EXPECT_EQ(sink.taps, 1);
+    EXPECT_EQ(sink.tapped, item);
+    // A menu lies at (0, 0), so its item's box is in design coordinates already.
+    const eng::Rect box = item->getBoundingBox();
+    const eng::Vec2 outside[] = {{box.minX() - 2, box.midY()},
+                                 {box.maxX() + 2, box.midY()},
+                                 {box.midX(), box.minY() - 2},
+                                 {box.midX(), box.maxY() + 2}};
+    for (const eng::Vec2& p : outside) {
+      tap(p);
+      EXPECT_EQ(sink.taps, 1) << "tapped outside at " << p.x << "," << p.y;
+    }
+  }
+
+  const eng::MenuSel tapSel = ENG_MENU(KitSink::onTap);
+  KitSink sink;
+};
+
+TEST_F(KitTest, PartsAndGaugesArePlacedByTheirTopLeftCorner) {
+  eng::Sprite* part = Draw::GetSpriteTexture("kit/pic.png", {10, 5, 20, 10}, 0, 0);
+  const Row rows[] = {
+      {"texture part", part, "Sprite", {10, 315}, {20, 10}, {1, 1}, {0.5f, 0.5f}},
       {"texture part, scaled", Draw::GetSpriteTexture("kit/pic.png", {10, 5, 20, 10}, 2, 100, 50), "Sprite",
        {120, 260}, {20, 10}, {2, 2}, {0.5f, 0.5f}},
       {"texture part, scaled per axis", Draw::GetSpriteTexture("kit/pic.png", {0, 0, 20, 10}, 2, 3, 0, 0), "Sprite",
@@ -251,59 +294,62 @@
        {0.5f, 0.5f}},
       {"picture gauge, height", Draw::GetSpriteYGage("kit/pic.png", 50, 0, 0), "Sprite", {20, 315}, {40, 10}, {1, 1},
        {0.5f, 0.5f}},
-      {"digits, right-aligned", Draw::GetlWithString("123", "kit/digits.png", 10, 16, '0', 200, 40), "LabelAtlas",
-       {200, 280}, {30 / scale, 16 / scale}, {1, 1}, {1, 0.5f}},
-      {"digits, centred", Draw::GetlWithStringXCen("45", "kit/digits.png", 10, 16, '0', 40), "LabelAtlas",
-       {240, 280}, {20 / scale, 16 / scale}, {1, 1}, {0.5f, 0.5f}},
-      {"boxed label", Draw::GetLabel("hi", "Arial", 12, {100, 40}, eng::TextAlign::Right, {1, 2, 3}, 100, 20),
-       "Label", {100, 300}, {100, 40}, {1, 1}, {0.5f, 0.5f}},
-      {"strip of frames across", Draw::GetAnimationX("kit/strip.png", 4, 0.1f, 1, &sink, endSel, 0, 0), "Sprite",
-       {20, 310}, {40, 20}, {1, 1}, {0.5f, 0.5f}},
-      {"strip across, scaled", Draw::GetAnimationX("kit/strip.png", 4, 0.1f, 0, nullptr, nullptr, 0, 0, 2),
-       "Sprite", {40, 300}, {40, 20}, {2, 2}, {0.5f, 0.5f}},
-      {"strip of frames down", Draw::GetAnimationY("kit/column.png", 4, 0.1f, 2, nullptr, nullptr, 10, 10),
-       "Sprite", {30, 300}, {40, 20}, {1, 1}, {0.5f, 0.5f}},
-      {"frames from a part", Draw::GetAnimationTexture("kit/strip.png", {40, 0, 40, 20}, 2, 0.1f, 1, nullptr, nullptr,
-                                                        0, 0),
-       "Sprite", {20, 310}, {40, 20}, {1, 1}, {0.5f, 0.5f}},
-      {"button of two parts",
-       Draw::GetMenuTextureBtn("kit/pic.png", {0, 0, 20, 10}, {20, 0, 20, 10}, &sink, tapSel, 100, 50)
-           ->getChildren()
-           .front(),
-       "MenuItemSprite", {110, 265}, {20, 10}, {1, 1}, {0.5f, 0.5f}},
-      {"invisible rectangle button", Draw::GetRectBtn({10, 20, 100, 40}, &sink, tapSel)->getChildren().front(),
-       "MenuItemSprite", {60, 280}, {100, 40}, {1, 1}, {0.5f, 0.5f}},
+  };
+  for (const Row& r : rows) expectPlaced(r);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(sameRect(part->displayFrame()->getRect(), eng::Rect(10, 5, 20, 10)));
+}
+
+TEST_F(KitTest, DigitsAndBoxedLabelArePlacedByTheirAnchor) {
+  // Digit cells are given in pixels but content sizes are in design units. Three digits 10 pixels
+  // wide make 30 pixels, which is 15 units at the scale of 2 used by these pictures.
+  const float scale = director().getContentScaleFactor();
+  eng::LabelAtlas* number = Draw::GetlWithString("123", "kit/digits.png", 10, 16, '0', 200, 40);
+  eng::LabelAtlas* centred = Draw::GetlWithStringXCen("45", "kit/digits.png", 10, 16, '0', 40);
+  eng::Label* boxed = Draw::GetLabel("hi", "Arial", 12, {100, 40}, eng::TextAlign::Right, {1, 2, 3}, 100, 20);
+  const Row rows[] = {
+      {"digits, right-aligned", number, "LabelAtlas", {200, 280}, {30 / scale, 16 / scale}, {1, 1}, {1, 0.5f}},
+      {"digits, centred", centred, "LabelAtlas", {240, 280}, {20 / scale, 16 / scale}, {1, 1}, {0.5f, 0.5f}},
+      {"boxed label", boxed, "Label", {100, 300}, {100, 40}, {1, 1}, {0.5f, 0.5f}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Stops the test before a null node is used by the checks below.
+    expectPlaced(r);
     ASSERT_NE(r.node, nullptr);
-    EXPECT_STREQ(r.node->className(), r.className);
-    EXPECT_EQ(r.node->getPosition(), r.at);
-    EXPECT_EQ(r.node->getContentSize(), r.size);
-    EXPECT_FLOAT_EQ(r.node->getScaleX(), r.scaleXY.x);
-    EXPECT_FLOAT_EQ(r.node->getScaleY(), r.scaleXY.y);
-    EXPECT_EQ(r.node->getAnchorPoint(), r.anchor);
-  }
-  // What the rows hold besides their place.
-  auto* part = static_cast<eng::Sprite*>(rows[0].node);
-  EXPECT_TRUE(sameRect(part->displayFrame()->getRect(), eng::Rect(10, 5, 20, 10)));
-  EXPECT_EQ(static_cast<eng::Label*>(rows[11].node)->getHorizontalAlignment(), eng::TextAlign::Right);
-  EXPECT_EQ(static_cast<eng::LabelAtlas*>(rows[9].node)->getString(), "123");
-  auto* across = static_cast<eng::Sprite*>(rows[12].node);
-  auto* forever = static_cast<eng::Sprite*>(rows[13].node);
-  auto* down = static_cast<eng::Sprite*>(rows[14].node);
-  auto* fromPart = static_cast<eng::Sprite*>(rows[15].node);
+  }
+  EXPECT_EQ(number->getString(), "123");
+  EXPECT_EQ(centred->getString(), "45");
+  EXPECT_EQ(boxed->getHorizontalAlignment(), eng::TextAlign::Right);
+}
+
+TEST_F(KitTest, StripsPlayTheirFramesAndReportTheirEnd) {
+  eng::Scene* scene = newScene();
+  eng::Sprite* across = Draw::GetAnimationX("kit/strip.png", 4, 0.1f, 1, &sink, ENG_CALLN(KitSink::onEnd), 0, 0);
+  eng::Sprite* forever = Draw::GetAnimationX("kit/strip.png", 4, 0.1f, 0, nullptr, nullptr, 0, 0, 2);
+  eng::Sprite* down = Draw::GetAnimationY("kit/column.png", 4, 0.1f, 2, nullptr, nullptr, 10, 10);
+  eng::Sprite* fromPart =
+      Draw::GetAnimationTexture("kit/strip.png", {40, 0, 40, 20}, 2, 0.1f, 1, nullptr, nullptr, 0, 0);
+  const Row rows[] = {
+      {"strip of frames across", across, "Sprite", {20, 310}, {40, 20}, {1, 1}, {0.5f, 0.5f}},
+      {"strip across, scaled", forever, "Sprite", {40, 300}, {40, 20}, {2, 2}, {0.5f, 0.5f}},
+      {"strip of frames down", down, "Sprite", {30, 300}, {40, 20}, {1, 1}, {0.5f, 0.5f}},
+      {"frames from a part", fromPart, "Sprite", {20, 310}, {40, 20}, {1, 1}, {0.5f, 0.5f}},
+  };
+  for (const Row& r : rows) {
+    expectPlaced(r);
+    ASSERT_NE(r.node, nullptr);
+    scene->addChild(r.node);  // the actions only run in the running scene
+  }
   EXPECT_TRUE(sameRect(fromPart->displayFrame()->getRect(), eng::Rect(40, 0, 40, 20)));
-  // A button's item already has its menu as parent, and it is the menu that has to join the scene.
-  // The animated sprites have no parent and are added themselves. The actions and taps below need
-  // them all in the running scene.
-  for (int i : {12, 13, 14, 15, 16, 17}) scene->addChild(rows[i].node->getParent() ? rows[i].node->getParent() : rows[i].node);
   step();
-  runFor(0.25f);  // the third frame of each strip
+  runFor(0.12f);  // the second frame of each strip
+  // The frames cut from a part go on from that part: its second one starts at x 40 + 40 = 80.
+  EXPECT_TRUE(sameRect(across->displayFrame()->getRect(), eng::Rect(40, 0, 40, 20)));
+  EXPECT_TRUE(sameRect(fromPart->displayFrame()->getRect(), eng::Rect(80, 0, 40, 20)));
+  runFor(0.13f);  // the third frame of each strip of four
   // At 0.1 s a frame, 0.25 s falls in the frame with index 2. In the strip that starts at x 2 * 40
-  // = 80, and in the column at y 2 * 20 = 40.
+  // = 80, and in the column at y 2 * 20 = 40. The scale of a sprite leaves its frames alone.
   EXPECT_TRUE(sameRect(across->displayFrame()->getRect(), eng::Rect(80, 0, 40, 20)));
+  EXPECT_TRUE(sameRect(forever->displayFrame()->getRect(), eng::Rect(80, 0, 40, 20)));
   EXPECT_TRUE(sameRect(down->displayFrame()->getRect(), eng::Rect(0, 40, 40, 20)));
   // Takes the time past 0.4 s, the length of one run of four frames, so the end callback is due.
   runFor(0.3f);
@@ -314,11 +360,39 @@
   EXPECT_EQ(sink.ends, 1);
   EXPECT_GT(forever->numberOfRunningActions(), 0u) << "repeat 0 plays for ever";
   EXPECT_EQ(down->numberOfRunningActions(), 0u) << "two runs of 0.4 s are over";
-
-  // Buttons call their target; the label button's right edge is at the point.
-  tapItem(rows[16].node);
-  tapItem(rows[17].node);
-  EXPECT_EQ(sink.taps, 2);
+  EXPECT_EQ(fromPart->numberOfRunningActions(), 0u) << "one run of 0.2 s is over";
+}
+
+// The topmost button under a touch takes it, so each button below has a scene to itself. The centre
+// of the two-part button, GL (110, 265), lies on the right edge of the rectangle button.
+TEST_F(KitTest, PictureButtonCallsItsTarget) {
+  eng::Scene* scene = newScene();
+  eng::Menu* menu = Draw::GetMenuImageBtn("kit/pic.png", "kit/pic.png", &sink, tapSel, 100, 50);
+  scene->addChild(menu);
+  expectOnlyItemTaps(menu);
+}
+
+TEST_F(KitTest, TwoPartButtonIsPlacedAndCallsItsTarget) {
+  eng::Scene* scene = newScene();
+  eng::Menu* menu = Draw::GetMenuTextureBtn("kit/pic.png", {0, 0, 20, 10}, {20, 0, 20, 10}, &sink, tapSel, 100, 50);
+  expectPlaced({"button of two parts", menu->getChildren().front(), "MenuItemSprite", {110, 265}, {20, 10}, {1, 1},
+                {0.5f, 0.5f}});
+  scene->addChild(menu);
+  expectOnlyItemTaps(menu);
+}
+
+TEST_F(KitTest, RectangleButtonIsPlacedAndCallsItsTarget) {
+  eng::Scene* scene = newScene();
+  eng::Menu* menu = Draw::GetRectBtn({10, 20, 100, 40}, &sink, tapSel);
+  expectPlaced({"invisible rectangle button", menu->getChildren().front(), "MenuItemSprite", {60, 280}, {100, 40},
+                {1, 1}, {0.5f, 0.5f}});
+  scene->addChild(menu);
+  expectOnlyItemTaps(menu);
+}
+
+TEST_F(KitTest, LabelButtonEndsAtItsPointAndCallsItsTarget) {
+  eng::Scene* scene = newScene();
+  // The button's right edge is at the point.
   eng::Menu* labelMenu = Draw::GetLabelRightBtn("Go", "Arial", 10, {9, 9, 9}, &sink, tapSel, 200, 100);
   eng::Node* labelItem = labelMenu->getChildren().front();
   // The point's y is the label's vertical middle, so GL y is simply 320 - 100; no half height is
@@ -327,8 +401,7 @@
   EXPECT_EQ(labelItem->getAnchorPoint(), eng::Vec2(1, 0.5f));
   EXPECT_GT(labelItem->getContentSize().width, 0);
   scene->addChild(labelMenu);
-  tapItem(labelItem);
-  EXPECT_EQ(sink.taps, 3);
+  expectOnlyItemTaps(labelMenu);
 }
 
 TEST_F(DrawTest, KitActionsScaleTurnAndMove) {
